Creating files by absolute path makes a throwaway copy of each path for the "File created" line, and another for the clipboard when there is one. Long lists of absolute names should avoid those copies, with the printed lines and clipboard text unchanged.

For every created name, print_created composes the success line, and copy_to_clipboard hands the path to the clipboard when HAS_CLIPBOARD() is true. Both call absolute_path_of(path), which returns a std::string by value. If the name is already absolute, that result is just the same text again, so each call builds a temporary string that is read once and destroyed. A path longer than the string's inline buffer probably also costs a heap allocation each time. print_created already avoids repeated work for relative names through relative_line_start_, but absolute names have no such shortcut.

Both consumers accept a std::string_view: append_printable does, and so does Clipboard::copy. I can therefore pass path directly whenever is_absolute(path) holds. Changing absolute_path_of to return a view would be the more general answer, but it would alter a declaration in the header and raise lifetime questions for the results that really are composed. Testing has_root instead of is_absolute would be wrong, because on Windows "C:x" and "\x" have a root but still depend on the current directory. Those names must keep going through absolute_path_of, as must ".".

Take "/srv/data/reports/a.txt". Today print_created copies its 23 characters into a temporary and appends that to line_, and the clipboard call makes a second temporary. With the direct route, line_ still reads ✓ File created: "/srv/data/reports/a.txt" and the clipboard receives the same text, but neither temporary exists. For "docs/a.txt" the clipboard still gets the path composed by absolute_path_of, and the printed line still starts from relative_line_start_. The only extra cost for such a name is one is_absolute test in each function, which is small next to the file-system calls that creating a file needs.

The clipboard call stays inside its try block, so a failed copy is still reported through report_copy_failure. The saving is modest per name and grows with the length of the list. A test should pin the printed line and the clipboard text for an absolute name, a relative name and ".", and on Windows also for a drive-relative name such as "C:x", since that is the case a careless condition would break.

@@ -62,7 +62,13 @@
 void FileCreator::copy_to_clipboard(const std::string& path) {
   if (!process_.HAS_CLIPBOARD()) return;
   try {
-    process_.components.clipboard->copy(absolute_path_of(path));
+    clipboard::Clipboard& board = *process_.components.clipboard;
+    // An absolute path goes as it stands, which spares a copy per name.
+    if (is_absolute(path)) {
+      board.copy(path);
+    } else {
+      board.copy(absolute_path_of(path));
+    }
   } catch (const std::exception& error) {
     report_copy_failure(error);
   }
@@ -92,9 +98,15 @@
 void FileCreator::print_created(const std::string& path) {
   // The line is composed whole first: forming the absolute path can fail.
   constexpr std::string_view kCreated = "✓ File created: \"";
-  if (has_root(path) || path == ".") {
+  const bool absolute = is_absolute(path);
+  if (absolute || has_root(path) || path == ".") {
     line_.assign(kCreated);
-    append_printable(line_, absolute_path_of(path));
+    // An absolute path is shown as it stands, without a temporary.
+    if (absolute) {
+      append_printable(line_, path);
+    } else {
+      append_printable(line_, absolute_path_of(path));
+    }
   } else {
     // Relative names, the common case, share the working directory's part.
     if (relative_line_start_.empty()) {
